The list box can report a line other than the one the player picked. A single step up from the first line with the wheel or the up-arrow button, or a Page Up that lands just above it, drops the selection, which callers read as a cancel. Return pressed while an arrow key is still held confirms the neighbouring line. Keys, wheel turns and clicks still queued after the dialog has closed can also change the result. Steps up should stop at the first line, Return should confirm the line selected when it arrives, and input after the close should leave the result alone.

The result of this dialog is `iSelection`, read once `ProcessInput` returns false, and -1 in it means a cancel. So any path that leaves the wrong number there gives the caller a wrong answer without an error. I see three such paths, all in the way input reaches `iSelection`, and I treat them as one problem.

The first path is the upward step. The wheel calls `SetSelection(iSelection - GetWheelNotches(event.uiParameter))`, Page Up calls `SetSelection(iSelection - GetVisibleLineCount())`, and the arrow buttons call `SetSelection(pDialog->iSelection + iStep)`. None of them stops at the first line. In `SetSelection`, however, `n == -1` is not an out-of-range line but the request to have no selection, so it sets `iSelection` to -1 and returns.

With line 0 selected, one wheel notch up computes 0 - 1 = -1 and the selection is gone. A page of 13 lines with line 12 selected does the same on Page Up, because 12 - 13 = -1. The failure is erratic: two notches from line 0 give -2, which misses that branch and, as far as I know, is brought back to line 0 further down. Only a step that lands exactly on -1 does the damage.

The player may not even notice the loss. The `n == -1` branch does not set `DIALOG_NEEDS_UPDATE`, so after a wheel step or Page Up the old highlight can stay on the screen. Return then does nothing, since it tests `iSelection != -1`, while a release on OK closes the dialog with -1, which reads as a cancel.

The second path is Return with an arrow held. `HandleKey` looks at `gfKeyState` for the arrows before it reaches the switch, so the Return event itself moves the selection when Down is still down. Say line 3 is selected and the player presses Down and then Return before letting go of Down. The Down event moves to line 4, the Return event moves to line 5, and `Close(false)` confirms line 5.

The third path is input after the close. `ProcessInput` goes on until the queue is empty, even when an event has just closed the dialog. If Escape and Home are queued together, Escape sets `iSelection` to -1 and `fOpen` to 0, and then Home calls `SetSelection(0)`. The dialog returns false with line 0 selected, so a cancel turns into a pick. In the other direction, a release on a pressed Cancel button after Return turns a pick into a cancel.

For the steps I do not want to change what `SetSelection(-1)` means. It is a public call, other parts of the program pass it an index of their own, and -1 is a reasonable value for them. The mistake lies with the callers that do relative arithmetic and let the sum run into a reserved value. A small helper, `MoveSelection`, therefore takes a step instead of a line and uses `std::max(0, pDialog->iSelection + iStep)` before calling `SetSelection`. The wheel, the page keys and the arrow buttons go through it, and a comment at the `n == -1` branch says why.

The helper returns early for a step of 0 and for an empty list. The zero test matters when nothing is selected: without it, a wheel event that amounts to no notch, or a page key while `GetVisibleLineCount` gives 0, would raise -1 to 0 and select a line nobody asked for. A step of 1 from -1 still gives line 0, as it does today. At the lower end I pass the number on unchanged and rely on `SetSelection` to bring it back to the last line.

For the keys I handle Return and Escape before the held arrows and return from there. In the example, the Down event still moves from 3 to 4, and the Return event then confirms 4. Return without a selection still does nothing. As a consequence, Return with Down held and nothing selected no longer picks the first line on its way, which fits the rule that Return confirms an existing selection.

I considered taking the arrows from `event.uiParameter` altogether, which would also stop other keys from moving the selection while an arrow is held. That changes how held arrows combine with the page keys, and the rule that Up wins when both are down, neither of which is needed for a correct result. So the arrow lines stay as they are, and only their comment changes to name the two keys that are now exempt.

For input after the close, leaving the loop early would be the obvious choice, but it would keep stale events in the queue for whatever screen comes next. I keep draining and skip the keys and the wheel once `fOpen` is 0. The skip comes after `RouteButtonEvent`, so the mouse regions still see releases and do not take a button for held when it is up.

Because the routing goes on, the button callbacks need their own check. `ListClick` and `TrackClick` do nothing but change or confirm the selection, so they fetch the dialog through `OpenDialogOf`, which gives null once it is closed; both already return on null. `StepArrow` and `Confirm` also maintain the pressed look of their button, so there I guard only the part that touches the result. A late release on Cancel still lets the button up, but it no longer overwrites `iSelection`.

These checks belong in the input paths and not in `SetSelection`, because the caller's own code may set a selection on a dialog whatever its state, and that should keep working. For the same reason `Close` needs nothing: the keys that call it are not handled after the close, and the confirming click in `ListClick` is stopped by the null dialog.

Tests should pin the exact landing on -1: one notch up and one press of the up arrow from line 0, and Page Up from the last line of the first page, each ending on line 0. With nothing selected, a wheel event of zero notches should leave -1. Return with Down held in `gfKeyState` should confirm the line selected before it. Finally, Escape followed by Home in one queue should end at -1, Return followed by a wheel turn should keep the confirmed line, and in both cases the queue should be empty afterwards.

@@ -80,6 +80,28 @@
     if (pDialog == nullptr)
         srAssertFail("pDialog", "ListBox", __LINE__, nullptr);
     return pDialog;
+}
+
+// The dialog for a press that does nothing but change or confirm the selection; null once the
+// dialog is closed. The pass over the input queue that closed it can still bring further presses,
+// and those must leave the result alone.
+dvListBox* OpenDialogOf(Button* pButton)
+{
+    dvListBox* pDialog = DialogOf(pButton);
+    if (pDialog == nullptr || pDialog->fOpen == 0)
+        return nullptr;
+    return pDialog;
+}
+
+// Moves the selection by iStep lines, upwards for a negative step. SetSelection reads -1 as "no
+// line", so a step past the first line is stopped at 0 here; a step past the last line is left to
+// SetSelection. A step of 0 returns early, as it would otherwise select line 0 when nothing is
+// selected.
+void MoveSelection(dvListBox* pDialog, INT32 iStep)
+{
+    if (iStep == 0 || pDialog->GetCount() == 0)
+        return;
+    pDialog->SetSelection(std::max(0, pDialog->iSelection + iStep));
 }
 
 void SetPressed(Button* pButton, bool fPressed)
@@ -491,6 +513,8 @@
 {
     if (n == iSelection)
         return;
+    // -1 asks for no selection and is not a line above the first, so code that steps from the
+    // current line goes through MoveSelection, which never passes it.
     if (n == -1)
     {
         iSelection = -1;
@@ -634,27 +658,34 @@
 {
     if (event.usType != KEY_DOWN && event.usType != KEY_REPEAT)
         return;
-    // The arrows are read from the key state, not from the event, so a key event of another key
-    // also moves the selection while an arrow is held. Up wins when both are down.
+    // The closing keys come before the held arrows: Return confirms the line that is selected when
+    // the key arrives, not the one beside it to which an arrow still held would step.
+    if (event.uiParameter == KEY_RETURN)
+    {
+        // Return does nothing without a selection, as -1 would read as a cancel.
+        if (iSelection != -1)
+            Close(false);
+        return;
+    }
+    if (event.uiParameter == KEY_ESCAPE)
+    {
+        Close(true);
+        return;
+    }
+    // The arrows are read from the key state, not from the event, so an event of any key other
+    // than Return and Escape also moves the selection while an arrow is held. Up wins when both
+    // are down.
     if (gfKeyState[KEY_ARROW_UP] && iSelection > 0)
         SetSelection(iSelection - 1);
     else if (gfKeyState[KEY_ARROW_DOWN] && iSelection < GetCount())
         SetSelection(iSelection + 1);
     switch (event.uiParameter)
     {
-    case KEY_RETURN:
-        // Return does nothing without a selection, as -1 would read as a cancel.
-        if (iSelection != -1)
-            Close(false);
-        break;
-    case KEY_ESCAPE:
-        Close(true);
-        break;
     case KEY_PAGE_UP:
-        SetSelection(iSelection - GetVisibleLineCount());
+        MoveSelection(this, -GetVisibleLineCount());
         break;
     case KEY_PAGE_DOWN:
-        SetSelection(iSelection + GetVisibleLineCount());
+        MoveSelection(this, GetVisibleLineCount());
         break;
     case KEY_END:
         SetSelection(GetCount() - 1);
@@ -673,14 +704,18 @@
     InputEvent event{};
     while (GetInputEvent(&event))
     {
-        // Buttons get the event first, and one they use never reaches the keys or the wheel. The
-        // queue is emptied even if a callback has just closed the dialog.
+        // Buttons get the event first, and one they use never reaches the keys or the wheel. They
+        // get it even after the close, so that the mouse regions still see a button come up.
         if (RouteButtonEvent(event))
             continue;
-        if (event.usType != MOUSE_WHEEL)
+        // The event that closed the dialog has settled the result. The queue is still emptied, so
+        // that the rest does not reach the next screen, but its keys and wheel turns are dropped.
+        if (fOpen == 0)
+            continue;
+        if (event.usType == MOUSE_WHEEL)
+            MoveSelection(this, -GetWheelNotches(event.uiParameter));
+        else
             HandleKey(event);
-        else if (GetCount() > 0)
-            SetSelection(iSelection - GetWheelNotches(event.uiParameter));
     }
     return fOpen != 0;
 }
@@ -689,7 +724,7 @@
 
 void dvListBox::ListClick(Button* pButton, UINT32 uiReason)
 {
-    dvListBox* pDialog = DialogOf(pButton);
+    dvListBox* pDialog = OpenDialogOf(pButton);
     if (pDialog == nullptr || !(uiReason & MOUSE_REASON_LBUTTON_DOWN))
         return;
     const INT32 iMouseY = pButton->region.usMouseY;
@@ -714,8 +749,9 @@
         return;
     if (uiReason & MOUSE_REASON_LBUTTON_DOWN)
     {
-        if (pDialog->GetCount() > 0)
-            pDialog->SetSelection(pDialog->iSelection + iStep);
+        // Once the dialog is closed, a press changes only the look of the arrow.
+        if (pDialog->fOpen != 0)
+            MoveSelection(pDialog, iStep);
         SetPressed(pButton, true);
     }
     else if (uiReason & MOUSE_REASON_LBUTTON_UP)
@@ -739,9 +775,14 @@
         if (!(pButton->uiFlags & BUTTON_ON))
             return;
         SetPressed(pButton, false);
-        if (fCancel)
-            pDialog->iSelection = -1;
-        pDialog->fOpen = 0;
+        // The first close stands: a release that follows it in the same queue lets the button up
+        // but turns neither a pick into a cancel nor the other way round.
+        if (pDialog->fOpen != 0)
+        {
+            if (fCancel)
+                pDialog->iSelection = -1;
+            pDialog->fOpen = 0;
+        }
     }
     else if (!TrackHover(pButton, uiReason))
         return;
@@ -771,7 +812,7 @@
 
 void dvListBox::TrackClick(Button* pButton, UINT32 uiReason)
 {
-    dvListBox* pDialog = DialogOf(pButton);
+    dvListBox* pDialog = OpenDialogOf(pButton);
     if (pDialog == nullptr || !(uiReason & MOUSE_REASON_LBUTTON_DOWN))
         return;
     // Turns the height of the click between the arrows into an item. With that stretch from 100 to
